Pull, merge and push each finish by downloading a file that the service's reply names, but none of them notices when that file arrives with no bytes. The completion then gets code 0, the "sync succeeded" text and empty data, as if the synchronisation had worked. Treat an empty file as a failed download: code 1 with the text that operation already uses for a failed download, and for push still with the sync ID. These operations also repeat their requests and download handling, so bring each shared part into one place. All other outcomes and the fields sent must stay the same.

Pull, merge and push run in two stages. The first request only yields the address of a file, and a `TMemoryDownloader` then fetches it before the completion runs. The download code exists twice, once at the end of `DownloadNamed` for pull and merge and once inside `Push`. Both copies build the downloader with the caller's `owner`, report code 0 with `msgEnterpriseProjectSyncSucceedHint` when bytes come, and report code 1 with a fixed text when the download fails.

Neither copy looks at the bytes. If the downloader calls its success handler with an empty `QByteArray`, the completion receives code 0 and the text of a successful synchronisation. Whether `TMemoryDownloader` itself refuses a transfer without bytes still has to be checked, but its declaration promises nothing about it: the success handler simply gets `data`. The rule therefore belongs in the code that knows what the file is for.

For pull and merge the mistake is worse than a misleading text, because empty data with code 0 already has a meaning. When the reply names neither a patch nor an index, `DownloadNamed` calls `done({}, false, {0, QString()})`, which says that there was nothing to fetch. An empty patch gives the same data and the same code, and only the message differs. A caller that decides by code and data would probably conclude that there was no update, although the service had named one.

For push the present code already states the principle that I want to follow. The comment at the unusable-reply branch says that without the index the upload cannot be finished here, and that this is a failure, never silence. An index of zero bytes is just as useless as an index without an address, yet today it goes out as `done(syncID, data, ...)` with code 0.

I could add an `isEmpty()` test to both success handlers. That would work, but it would leave two copies of a rule that must stay identical, and the fact that both copies lack the test today shows how that goes. I prefer one function, `FetchNamed`, which takes the owner, the address, the failure text and a completion with data and info. Pull and merge wrap it to add `isIndex`, and push wraps it to add the sync ID.

The failure text has to be a parameter because the operations differ on purpose. A failed download after a pull or a merge reports `msgEnterpriseProjectDownloadFailedHint`, while push reports `msgEnterpriseProjectUploadFailedHint`. Inside `FetchNamed` a small local lambda builds the failure, and both the empty case and the downloader's own failure call it, so these two cases cannot drift apart. The downloader's message stays unused, as it is now.

Take a pull whose reply names a patch, so `isIndex` is false, and suppose zero bytes arrive. Under the present lines the completion gets empty data, false, and code 0 with the text of `msgEnterpriseProjectSyncSucceedHint`. Under the new lines it gets empty data, false, and code 1 with the text of `msgEnterpriseProjectDownloadFailedHint`. If the same patch arrives with 300 bytes, both versions hand over those 300 bytes with code 0 and the success text.

For a push, suppose the reply carries a valid project ID X and an index address, and the index arrives empty. Today the completion gets X, empty data and code 0. Afterwards it gets X, empty data and code 1 with the upload failure text. The ID must stay filled, because the comment above `Push` defines a filled ID on failure as the sign that the service took the project but the index did not arrive. I extend that comment so that it also names the empty index.

Pull and merge repeat more than the download. Their requests send the same five fields in the same order: `id`, `message`, `baseVersion`, `choose` and `diff`. Merge then adds `file` for the patch. Their success handlers are identical and their failure handlers differ only in the fixed text. I move the fields into `UpdateFields` and the request with both handlers into `SendUpdate`, which takes the address, the fields and the text for a failed request.

The order of the fields deserves care even if the service probably reads them by name. `UpdateFields` returns the five in today's order, and `Merge` appends `file` at the end, where it stands now. The two file fields keep the type `TFormHeaderType::FhFile`. The address and the POST flag are also the same as before, so nothing the service receives changes.

I do not route `Push` through `SendUpdate`. Its fields, its reply and its completion are all different, and a function general enough for all three operations would need so many parameters that it would hide more than it shares. `Push` keeps its own request and uses only `FetchNamed`. Its `failed` lambda loses its main use, so I replace it with a local constant for the failure text, which serves the unusable reply, the download and the request error.

Lifetimes need a second look because the handlers gain one more level. `FetchNamed` still passes the owner of the first request to the downloader, so the rule that a dying owner cancels silently still covers both stages, and the comment explaining this moves there. The downloader declares its data valid only during the call. Each wrapper passes the reference straight on inside that call, so nothing outlives it. The completion is captured by value, as before.

The completions of pull, merge and push are still called without a test, so a caller must still supply one. I leave that alone, because accepting an empty completion is a separate question and the comment at the top of the file already states the requirement. That comment also describes the second stage, so it should now say that a file without bytes counts as failed.

Tests should pin the new rule for all three operations with a download that succeeds with zero bytes: code 1, the operation's own text, empty data, and for push the sync ID. A pull reply that names nothing should still give code 0 with an empty message, since that is the case the new rule must not swallow. A download with content should arrive unchanged, with `isIndex` intact. For merge it is also worth checking that the six fields go out in their present order, because that request is now assembled in two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns each team operation into a request through TQuietRequest and its reply into one call of
  * the completion. Pull, merge and push have a second stage: the reply only names a file, and the
- * completion waits until TMemoryDownloader has fetched it or failed. Most request errors pass
- * through Failure, which decides between the service's own message and a fixed text. The
+ * completion waits until TMemoryDownloader has fetched it or failed; a file that comes without any
+ * bytes counts as failed. Most request errors pass through Failure, which decides between the
+ * service's own message and a fixed text. The
  * completions of Check, GetPages, Merge and Push are called without a test and must be set; the
  * other calls accept an empty one.
  */
@@ -36,6 +37,31 @@
     if (code == THTTP::ReplyParseFailedCode || message.isEmpty())
         return {1, MessageText(fixed)};
     return {code, message};
+}
+
+// Gets the bytes of a named file with code 0, or no bytes with the info of the failure.
+using TFetchProc = std::function<void(const QByteArray& data, const TEnterpriseCallBackInfo& info)>;
+
+// The second stage of pull, merge and push: fetches the file the reply named. The downloader's own
+// message is not passed on; a failure carries the text the operation gives here.
+void FetchNamed(Rtl::TFreeNotifier* owner, const QString& url, TFixedText failText, TFetchProc done)
+{
+    const auto failed = [done, failText] { done({}, {1, MessageText(failText)}); };
+    // The download gets the same owner as the request before it, because the rule that a dying
+    // owner cancels the call silently covers both stages.
+    auto* download = new TMemoryDownloader(owner);
+    download->Download(
+        url,
+        [done, failed](const QByteArray& data) {
+            // Neither a patch nor an index can be empty. Reported as a success, an empty file
+            // would look like a reply that named nothing to fetch.
+            if (data.isEmpty()) {
+                failed();
+                return;
+            }
+            done(data, {0, MessageText(TVellMessageID::msgEnterpriseProjectSyncSucceedHint)});
+        },
+        [failed](const QString&) { failed(); });
 }
 
 // The pull and merge replies name a patch, or a whole index when the patch is empty.
@@ -53,13 +79,29 @@
         done({}, false, {0, QString()});
         return;
     }
-    // The second request gets the same owner as the first, because the rule that a dying owner
-    // cancels the call silently covers both stages.
-    auto* download = new TMemoryDownloader(owner);
-    download->Download(
-        url,
-        [done, isIndex](const QByteArray& data) { done(data, isIndex, {0, MessageText(TVellMessageID::msgEnterpriseProjectSyncSucceedHint)}); },
-        [done, isIndex](const QString&) { done({}, isIndex, {1, MessageText(TVellMessageID::msgEnterpriseProjectDownloadFailedHint)}); });
+    FetchNamed(owner, url, TVellMessageID::msgEnterpriseProjectDownloadFailedHint,
+               [done, isIndex](const QByteArray& data, const TEnterpriseCallBackInfo& info) { done(data, isIndex, info); });
+}
+
+// The fields that a pull and a merge have in common, in the order they are sent.
+THeaderParams UpdateFields(const QString& syncID, const QString& comments, const QString& choose, int baseVersion,
+                           const QString& diffFile)
+{
+    return {MakeHeaderParam(QStringLiteral("id"), syncID),
+            MakeHeaderParam(QStringLiteral("message"), comments),
+            MakeHeaderParam(QStringLiteral("baseVersion"), QString::number(baseVersion)),
+            MakeHeaderParam(QStringLiteral("choose"), choose),
+            MakeHeaderParam(QStringLiteral("diff"), diffFile, TFormHeaderType::FhFile)};
+}
+
+// Both stages of a pull or a merge, which differ only in address, fields and the text of a failed
+// request. The text of a failed download is the same for both and stands in DownloadNamed.
+void SendUpdate(Rtl::TFreeNotifier* owner, const QString& url, const THeaderParams& fields, TFixedText failText,
+                TVellEnterpriseSync::TDownloadProc done)
+{
+    TQuietRequest::Send(owner, url, fields, true,
+         [owner, done](const TJsonReply& reply) { DownloadNamed(owner, reply, done); },
+         [done, failText](const QString& message, int code) { done({}, false, Failure(message, code, failText)); });
 }
 
 // The common part of locking and unlocking, which differ only in address and failure text. The
@@ -145,14 +187,8 @@
 void TVellEnterpriseSync::GetPages(Rtl::TFreeNotifier* owner, const QString& syncID, const QString& comments, const QString& choose,
                                    int baseVersion, const QString& diffFile, TDownloadProc done)
 {
-    TQuietRequest::Send(owner, TURLHelper::CoProjectPullURL,
-         {MakeHeaderParam(QStringLiteral("id"), syncID), MakeHeaderParam(QStringLiteral("message"), comments),
-          MakeHeaderParam(QStringLiteral("baseVersion"), QString::number(baseVersion)), MakeHeaderParam(QStringLiteral("choose"), choose),
-          MakeHeaderParam(QStringLiteral("diff"), diffFile, TFormHeaderType::FhFile)},
-         true, [owner, done](const TJsonReply& reply) { DownloadNamed(owner, reply, done); },
-         [done](const QString& message, int code) {
-             done({}, false, Failure(message, code, TVellMessageID::msgEnterpriseProjectGetPagesFailedHint));
-         });
+    SendUpdate(owner, TURLHelper::CoProjectPullURL, UpdateFields(syncID, comments, choose, baseVersion, diffFile),
+               TVellMessageID::msgEnterpriseProjectGetPagesFailedHint, std::move(done));
 }
 
 // Works like GetPages, with the patch file sent beside the diff. The two files are told apart by
@@ -160,31 +196,24 @@
 void TVellEnterpriseSync::Merge(Rtl::TFreeNotifier* owner, const QString& syncID, const QString& comments, const QString& choose,
                                 int baseVersion, const QString& diffFile, const QString& patchFile, TDownloadProc done)
 {
-    TQuietRequest::Send(owner, TURLHelper::CoProjectMergeURL,
-         {MakeHeaderParam(QStringLiteral("id"), syncID), MakeHeaderParam(QStringLiteral("message"), comments),
-          MakeHeaderParam(QStringLiteral("baseVersion"), QString::number(baseVersion)), MakeHeaderParam(QStringLiteral("choose"), choose),
-          MakeHeaderParam(QStringLiteral("diff"), diffFile, TFormHeaderType::FhFile),
-          MakeHeaderParam(QStringLiteral("file"), patchFile, TFormHeaderType::FhFile)},
-         true, [owner, done](const TJsonReply& reply) { DownloadNamed(owner, reply, done); },
-         [done](const QString& message, int code) {
-             done({}, false, Failure(message, code, TVellMessageID::msgEnterpriseProjectMergeFailedHint));
-         });
+    THeaderParams fields = UpdateFields(syncID, comments, choose, baseVersion, diffFile);
+    fields << MakeHeaderParam(QStringLiteral("file"), patchFile, TFormHeaderType::FhFile);
+    SendUpdate(owner, TURLHelper::CoProjectMergeURL, fields, TVellMessageID::msgEnterpriseProjectMergeFailedHint,
+               std::move(done));
 }
 
 // The sync ID handed to the completion shows how far a failed push came. It is empty when the
 // request failed or its reply was unusable, and filled when the service took the project but the
-// index could not be downloaded.
+// index could not be downloaded or came empty.
 void TVellEnterpriseSync::Push(Rtl::TFreeNotifier* owner, const QString& comments, const QString& projectFile, TPushProc done)
 {
-    // Shared by the failures after the request itself has succeeded; there is no service message
-    // for them, so the fixed text is used.
-    const auto failed = [done](const QString& syncID) {
-        done(syncID, {}, {1, MessageText(TVellMessageID::msgEnterpriseProjectUploadFailedHint)});
-    };
+    // The failures after the request itself has succeeded have no service message and always use
+    // this text; a failed request uses it only when Failure finds no better one.
+    constexpr TFixedText failText = TVellMessageID::msgEnterpriseProjectUploadFailedHint;
     TQuietRequest::Send(owner, TURLHelper::CoProjectPushURL,
          {MakeHeaderParam(QStringLiteral("file"), projectFile, TFormHeaderType::FhFile), MakeHeaderParam(QStringLiteral("message"), comments)},
          true,
-         [owner, done, failed](const TJsonReply& reply) {
+         [owner, done](const TJsonReply& reply) {
              const TJsonReply payload = reply.Member(QStringLiteral("payload"));
              const QString syncID = payload.S(QStringLiteral("projectID"));
              const QString url = payload.S(QStringLiteral("indexURL"));
@@ -192,20 +221,13 @@
              if (url.isEmpty() || !TTeamArchive::IsNodeID(syncID)) {
                  // The ID is withheld even if only the address is missing, so the caller does not
                  // see this as a push that got as far as the download.
-                 failed(QString());
+                 done(QString(), {}, {1, MessageText(failText)});
                  return;
              }
-             auto* download = new TMemoryDownloader(owner);
-             download->Download(
-                 url,
-                 [done, syncID](const QByteArray& data) {
-                     done(syncID, data, {0, MessageText(TVellMessageID::msgEnterpriseProjectSyncSucceedHint)});
-                 },
-                 [failed, syncID](const QString&) { failed(syncID); });
-         },
-         [done](const QString& message, int code) {
-             done(QString(), {}, Failure(message, code, TVellMessageID::msgEnterpriseProjectUploadFailedHint));
-         });
+             FetchNamed(owner, url, failText,
+                        [done, syncID](const QByteArray& data, const TEnterpriseCallBackInfo& info) { done(syncID, data, info); });
+         },
+         [done](const QString& message, int code) { done(QString(), {}, Failure(message, code, failText)); });
 }
 
 // On any failure the completion gets no list at all. That means the locks are unknown, and must
